The Copy XY coordinates button puts the easting and northing on the clipboard as one text, but pasting that text into the X box leaves both numbers there and Y keeps its old value. A pair pasted into the X box, separated by white space or by a comma and white space, should fill both boxes and convert. Text such as "530 000" must still count as one number.

The button handler for `copyXYbut` joins the texts of `xedit` and `yEdit` with one space, so the clipboard holds something like "530000 180000". The way back does not exist. When `convert` runs from X and Y, it passes the whole text of `xedit` to `readNumber` for `x` and the whole text of `yEdit` for `y`. `Tedit` filters only typed characters, so a pasted pair does reach the X box with its space.

Take `xedit` holding "530000 180000" and `yEdit` holding "0". Today `readNumber` gets both numbers in one string for `x`, and `y` is read from "0". I would have to check what the number parser makes of that string, but the northing 180000 cannot arrive in `y` whatever it answers. With the change, `xedit` becomes "530000" and `yEdit` becomes "180000" before either is read, and the existing `XYvalid` and `getLL` steps run on the pair as if the user had typed it. If the pair is out of range, the boxes show the separated numbers with the invalid mark.

I want the split in `convert`, not in the change handler. There it happens only when the X and Y direction is really converted, and the box's text is not replaced from inside its own change event. `settext` does not raise `onChange`, and `working` is set there anyway, so filling Y cannot start another conversion. I limit this to the X box, because the text starts with the easting and that is the natural place to paste it. The copy handler gets a comment, since its separator and the splitting now depend on each other.

The main risk is a single number written with a space as its thousands separator. "530 000" must not turn into X 530 and Y 000. I treat the text as one number when the first part is an optional sign with at most three digits and the second part starts with exactly three digits, which also covers "530 000.50". The cost is that a pair of small whole numbers such as "500 250" stays unsplit. "500.000 250.000" does split, because its first part has a decimal point. Three or more parts, or a part with letters as in "530000 m", are also left alone and are read as they are today. A decimal comma inside a part is kept, and only a comma that ends the first part is dropped, so "530000, 180000" works too.

A test should set the X box to "530000 180000", run the X and Y conversion, and check both box texts as well as `x` and `y`. It should repeat this with the comma form and with a negative easting. It should also check that "530 000" and "530000 m" leave both box texts unchanged when the conversion runs, and that a lone "530000" still converts with the Y already present.

@@ -24,7 +24,9 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace qv {
 
@@ -36,6 +38,32 @@
 // text written here reads back under the same number format.
 std::string numberText(int32_t decimals, double v) {
     return os ? os->DoubleToString(decimals, v) : Tos::DoubleToStringUK(decimals, v);
+}
+
+// Takes apart an easting and a northing held in one text, with white space between them or a comma
+// and white space. One number with a grouping space, such as "530 000", is not a pair.
+bool splitPair(const std::string& text, std::string& first, std::string& second) {
+    std::istringstream in(text);
+    std::string a, b, rest;
+    if (!(in >> a >> b) || in >> rest)
+        return false;
+    const char* const digits = "0123456789";
+    const auto isNumber = [digits](const std::string& s) {
+        return s.find_first_of(digits) != std::string::npos &&
+               s.find_first_not_of("+-.,0123456789") == std::string::npos;
+    };
+    if (!isNumber(a) || !isNumber(b))
+        return false;
+    const bool grouped = a.find_first_not_of("+-0123456789") == std::string::npos &&
+                         a.size() - a.find_first_of(digits) <= 3 &&
+                         std::min(b.find_first_not_of(digits), b.size()) == 3;
+    if (grouped)
+        return false;
+    if (a.back() == ',')
+        a.pop_back();
+    first = a;
+    second = b;
+    return true;
 }
 
 double readNumber(const std::string& text) {
@@ -156,6 +184,8 @@
                                                       numberText(8, lon));
         r_edit::done();
     } else if (sender == copyXYbut) {
+        // The space must stay a separator that splitPair knows, so that the text can be pasted
+        // back into xedit.
         plat::ui::application().clipboard().setAsText(xedit->gettext() + " " + yEdit->gettext());
         r_edit::done();
     }
@@ -178,6 +208,12 @@
             doValid(false);
         }
     } else {
+        // A pair pasted into the X edit is shared out first, replacing the Y that was there.
+        std::string easting, northing;
+        if (splitPair(xedit->gettext(), easting, northing)) {
+            xedit->settext(easting);
+            yEdit->settext(northing);
+        }
         x = readNumber(xedit->gettext());
         y = readNumber(yEdit->gettext());
         if (XYvalid() && LL->getLL(lon, lat, x, y)) {
